When the game offers a text containing anything beyond ASCII, programs that ask for it as STRING or TEXT paste garbage: they receive the raw UTF-8 bytes labelled as STRING, which the selection protocol defines as Latin-1. An "é" comes out as two wrong characters. A STRING request should get real Latin-1, with a question mark for each character that Latin-1 lacks. A TEXT request should get Latin-1 when the whole text fits, and otherwise UTF-8 labelled as UTF8_STRING. Requests for UTF8_STRING should keep getting the text unchanged.

The branch of answer that serves text accepts three targets, utf8_atom, XA_STRING and text_atom, and sends the same bytes for all of them: offered.data() with offered.size(). Only the type on the property differs. A UTF8_STRING request is answered with that type, while both STRING and TEXT are answered with XA_STRING. Since the bytes go out unconverted under the UTF8_STRING label, the code already treats offered as UTF-8, and the callers of clipboard_offer probably pass exactly that.

The fault lies in the STRING label. The selection conventions define STRING as ISO Latin-1, one byte per character, so a program that trusts the type decodes UTF-8 as Latin-1. For plain ASCII the two encodings agree, which is why the mistake is easy to miss. As soon as the text holds an accented letter, a typographic dash or a currency sign, the requestor shows wrong characters, although the reply itself looks successful.

Take the text "é", which is the two bytes C3 A9 in UTF-8. Today a STRING request gets both bytes with type STRING, and the requestor reads them as "Ã©". With the conversion in place it gets the single byte E9, which is "é" in Latin-1. A TEXT request gets the same single byte with type STRING, because the whole text fits. A UTF8_STRING request gets C3 A9 both before and after.

The second case is a text such as "5 €", where the euro sign is the three bytes E2 82 AC and has no place in Latin-1. Today both STRING and TEXT hand out those three bytes as if they were Latin-1. A STRING request has to get Latin-1, so the best I can do there is "5 ?". TEXT is different: it leaves the choice of encoding to the owner, who states it in the property type. For TEXT I can therefore send the unchanged bytes with type utf8_atom and lose nothing. When the text does fit I keep STRING as the type, so ASCII texts get the same reply as today.

I considered refusing STRING when the text does not fit. That would leave an old client, which may know no other target, with no paste at all because of one character, and the list of targets sent to requestors would then have to depend on the text. A question mark in place of one character is the milder loss, and a client that understands UTF8_STRING can still ask for the exact text. I also considered always answering TEXT as UTF8_STRING, but that would change the reply for texts that Latin-1 carries perfectly well.

Xlib has helpers that turn a text list into a text property, but they work through the current locale and can produce COMPOUND_TEXT, a further type that this code does not deal with. The conversion needed here is small enough to write directly. Latin-1 covers the code points up to U+00FF. In UTF-8 those are either single bytes below 0x80, or a lead byte C2 or C3 followed by one continuation byte. The low two bits of the lead byte and the low six bits of the continuation byte together form the Latin-1 byte, so C3 A9 gives C0 | 29, which is E9.

Any other lead byte starts a character outside Latin-1, and the loop must write one question mark for the whole character, not one for each byte. I do this by skipping the continuation bytes that follow it, so the three bytes of the euro sign and the four bytes of an emoji each become a single "?". The same path handles malformed input: a C3 at the very end of the text, or a stray continuation byte, also yields "?" and marks the result as inexact. Each lookahead compares the index with text.size() first, so a truncated sequence cannot read past the end.

The conversion belongs in clipboard_offer, right where the text is stored. The text changes only there, whereas a requestor may ask several times for the same offer. I keep the Latin-1 form and a flag saying whether it is exact next to offered, and set all three together before the selections are claimed. An answer then never combines an old conversion with a new text. The Latin-1 form is never longer than the UTF-8 one, so it brings no larger property than today.

The signature and the result of clipboard_offer stay as they are, so callers need no change. The main loop still only has to call clipboard_serve. The list of targets keeps its four entries, and a reply still sets reply.property once the data has been written. The comment at the top of the file should state that the text is taken as UTF-8 and explain what the other two targets receive, because the encoding is now something the code relies on.

A test should pin down the bytes and the type for each of the three text targets. ASCII text should give identical bytes everywhere, with type STRING for TEXT. "é" should give E9 for STRING and TEXT, and C3 A9 for UTF8_STRING. "5 €" should give "5 ?" for STRING, and the original bytes with type UTF8_STRING for TEXT. An emoji should become exactly one question mark under STRING, and a text ending in a lone C3 should end in "?" there. An empty text should produce an empty property that counts as exact.

@@ -3,17 +3,25 @@
  * data and sends it only on request. clipboard_offer connects if need be, stores the text and
  * claims both selections. Requests then arrive as events, which clipboard_serve takes off the
  * queue and answer replies to, so pasting works only while clipboard_serve keeps being called.
+ *
+ * The text is taken to be UTF-8 and goes out unchanged as UTF8_STRING. The protocol defines STRING
+ * as Latin-1, so that target gets a converted copy. TEXT gets whichever of the two loses nothing.
  */
 #include "shell/clipboard.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
+
 namespace {
 
 Display *display = nullptr;
 Window owner = 0;
 std::string offered;
+// The same text in Latin-1, and whether every character of it had a place there.
+std::string offered_latin1;
+bool latin1_exact = true;
 Atom clipboard_atom, utf8_atom, targets_atom, text_atom;
 
 // The early return keeps one connection, window and set of atoms across offers. After
@@ -29,6 +37,38 @@
     targets_atom = XInternAtom(display, "TARGETS", False);
     text_atom = XInternAtom(display, "TEXT", False);
     return true;
+}
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Converts UTF-8 to Latin-1. A character that Latin-1 lacks, or a malformed sequence, becomes one
+// question mark and clears exact.
+std::string to_latin1(const std::string &text, bool &exact)
+{
+    std::string out;
+    out.reserve(text.size());
+    exact = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += char(lead);
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3.
+        if ((lead == 0xC2 || lead == 0xC3) && i < text.size() && is_continuation(text[i])) {
+            out += char(((lead & 0x03) << 6) | (text[i++] & 0x3F));
+            continue;
+        }
+        exact = false;
+        out += '?';
+        // The rest of the sequence belongs to the character just replaced.
+        while (i < text.size() && is_continuation(text[i])) ++i;
+    }
+    return out;
 }
 
 void answer(const XSelectionRequestEvent &r)
@@ -51,9 +91,12 @@
                         reinterpret_cast<const unsigned char *>(offered_targets), 4);
         reply.property = property;
     } else if (r.target == utf8_atom || r.target == XA_STRING || r.target == text_atom) {
-        const Atom type = r.target == text_atom ? XA_STRING : r.target;
+        // TEXT leaves the encoding to the owner, and the type of the property tells which it is.
+        const bool latin1 = r.target == XA_STRING || (r.target == text_atom && latin1_exact);
+        const Atom type = latin1 ? XA_STRING : utf8_atom;
+        const std::string &data = latin1 ? offered_latin1 : offered;
         XChangeProperty(display, r.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(offered.data()), int(offered.size()));
+                        reinterpret_cast<const unsigned char *>(data.data()), int(data.size()));
         reply.property = property;
     }
     XSendEvent(display, r.requestor, False, 0, reinterpret_cast<XEvent *>(&reply));
@@ -65,6 +108,7 @@
 {
     if (!connect()) return false;
     offered = text;
+    offered_latin1 = to_latin1(text, latin1_exact);
     XSetSelectionOwner(display, clipboard_atom, owner, CurrentTime);
     XSetSelectionOwner(display, XA_PRIMARY, owner, CurrentTime);
     // XSetSelectionOwner does not report whether the claim took effect, so the owner is read back.
